The key monitor tests say nothing about a Tab press that a web page gives back to the window. When Tab leaves a page, the focus has already moved, so the same press coming back must be swallowed, or one Tab moves the focus twice. That behaviour could break unnoticed today. Please cover Tab and Shift-Tab given back by a page. Also cover the presses that must not be mistaken for one given back: a later Tab, a held Tab, a different key, and a Tab repeated outside the page.

The tests check which keys have a rule, and they check that a held Ctrl-S toggles once. The table for `ruleFor` ends with arrow keys, and the next check gives the one rule that only swallows, `Rule::swallowRepeat` for a held Ctrl-S. The presses near the end of the held-key test carry a keyval, a keycode and modifiers, but no event time. A press that a page gives back cannot be described without that time.

`KeyMonitors` documents that the engine may hand an unused key press back to the window, and that a Tab returned this way is swallowed because the page has already moved the focus out of itself. It recognises the returned press by its event time and hardware keycode, compared with the last press seen while a page held the focus. `handleKeyPress` already takes the time as an optional fourth argument, so the tests can drive this case without any change to the program.

A failure here would be easy to overlook. If the returned Tab went on to the focus widget, the focus would move a second time and skip a control. If the match were too loose, a real Tab would disappear instead. Both mistakes need a check, so I want one test for the press that must be swallowed and others for the presses that only resemble it.

I start with the rule table, because it removes one possible misunderstanding. Plain Tab and Shift-Tab should both give `Rule::passOn`, and so should Tab with the repeat flag set. With those values pinned, a Tab that `handleKeyPress` swallows cannot owe it to the key rule. The swallowing must come from the comparison with the press that the page saw. For Shift-Tab I use `GDK_KEY_ISO_Left_Tab` with `GDK_SHIFT_MASK`, since that is the keyval GDK normally delivers for it.

The main test has to follow the real order of events. The page holds the focus and Tab arrives with keycode 23 at time 1000, so `handleKeyPress` must return false and let the page have the key. The focus then moves to a button, as it would when the page lets go of it. The very same press arrives once more, still with 23 and 1000, and this time the result must be true.

The same sequence runs for Shift-Tab at time 2000. I put the two in a small table, because the steps are identical and only the keyval, the modifiers and the time differ. The row name goes into the failure message, so a failure says which direction broke. Each round ends with a release of the keycode, so the second round begins with a key that is up.

The first thing that must not be swallowed is the person's next Tab. After a Tab in the page at 1000 and a release, a Tab on the button at 1500 has the same keycode but another time, and it must return false. A match on the keycode alone would lose this press, and the person would have to hit Tab twice. That is probably the likeliest way for the comparison to be simplified wrongly.

The second is a press that the page never saw. I send the Tab of time 1500 again while the button still has the focus, and I expect false again. The keycode and the time now agree with the press just before, but that press was not made in a page. The last press from the page is still the one at 1000, so nothing has been given back here.

The third is the opposite coincidence, where the time agrees and the keycode does not. Tab goes to the page at 2000, the focus moves to the button, and then `GDK_KEY_a` arrives with keycode 38 at 2000 as well. It must return false. Two keys can plausibly fall in the same millisecond when someone types fast, so the time alone is not enough to identify a press.

A held Tab needs a test of its own, because its key is never released between the presses. Three presses at 1000, 1500 and 1533 go to the page and each must return false, since each has a new event time. The held-key test also gets a Tab sent twice without a time, where no page is involved. There both calls must return false, whereas the second press of a held Ctrl-S returns true.

I considered loading a real document and sending real key events, so that the engine itself gives the press back. That would also test the engine, but it would depend on a loaded page, on timing between processes and on synthetic input. Calling `handleKeyPress` twice with the same time and keycode states the contract directly and waits for nothing except the focus change. The web view stays empty, since it only has to hold the focus.

These tests each need the same kind of window, so I give them a small fixture on top of `UiFixture` that shows a button and a page. Each test still creates its own `KeyMonitors` as a local after the window exists, so the monitors are gone before the fixture destroys the window. The fixture sits in an unnamed namespace, which keeps its type local to this file.

The helper that moves the focus also has to prove that it moved it. A press sent while the page does not hold the focus would return false for the wrong reason, and several of the new checks expect false. So after the grab and the settling, the helper passes the window's focus widget to `KeyMonitors::escapeFocus` and compares `page` with whether the page was the target. I prefer that to comparing widget pointers, because a web view could put the focus on a widget inside itself.

I leave out what happens when the time is 0 and the press comes from a page. The documented meaning of 0 is that the time is not known, so such a press is probably never treated as given back, but that still has to be checked before a test may rely on it. Finally, the comments that introduce the tests need to mention returned presses, and to say that for Tab the evidence is the return value, since no callback reports it.

@@ -1,5 +1,5 @@
-// The window-wide keys: which presses each rule takes, held keys, and where
-// the focus is when Escape comes.
+// The window-wide keys: which presses each rule takes, held keys, a press
+// that a page gives back, and where the focus is when Escape comes.
 #include "UiFixture.h"
 
 #include "browser/KeyMonitors.h"
@@ -16,7 +16,8 @@
 // Tests the window-wide keys at two levels. The first test puts key values, modifiers and a held
 // flag to the static rule and needs no window. The others build a KeyMonitors on a shown window
 // and send it presses and releases by hand, so what the callbacks saw is the evidence: a count of
-// toggles, a list of step directions, or the focus Escape was told of. A press stays held until
+// toggles, a list of step directions, or the focus Escape was told of. No callback hears of Tab, so
+// there the evidence is whether the press was swallowed. A press stays held until
 // its keycode is released, so a test that presses the same key again has to release it first to
 // get a fresh press.
 TEST(KeyMonitors, EachKeyNeedsExactlyItsModifiers)
@@ -44,11 +45,15 @@
         { "Ctrl-Alt-Shift-Down", GDK_KEY_Down, GdkModifierType(GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SHIFT_MASK),
             Rule::passOn },
         { "Alt-Down", GDK_KEY_Down, GDK_ALT_MASK, Rule::passOn },
+        // Tab has no rule of its own; one is swallowed only when a page gives it back.
+        { "Tab", GDK_KEY_Tab, none, Rule::passOn },
+        { "Shift-Tab", GDK_KEY_ISO_Left_Tab, GDK_SHIFT_MASK, Rule::passOn },
     };
     for (auto& row : rows)
         EXPECT_EQ(KeyMonitors::ruleFor(row.keyval, row.modifiers, false), row.expected) << row.name;
     // The same Ctrl-S that toggles above gives swallowRepeat once the key is already held.
     EXPECT_EQ(KeyMonitors::ruleFor(GDK_KEY_s, GDK_CONTROL_MASK, true), Rule::swallowRepeat);
+    EXPECT_EQ(KeyMonitors::ruleFor(GDK_KEY_Tab, none, true), Rule::passOn) << "a held Tab";
 }
 
 TEST_F(UiFixture, HoldingCtrlSTogglesOnceAndSwallowsTheRepeats)
@@ -79,6 +84,98 @@
     // Down reports true and Up false, in the order they were pressed.
     EXPECT_EQ(steps, (std::vector<bool> { true, false }));
     EXPECT_FALSE(monitors.handleKeyPress(GDK_KEY_a, 38, GDK_CONTROL_MASK)) << "other keys pass on";
+    // Unlike a held Ctrl-S, a held Tab goes on to the focus widget again.
+    EXPECT_FALSE(monitors.handleKeyPress(GDK_KEY_Tab, 23, GdkModifierType(0)));
+    EXPECT_FALSE(monitors.handleKeyPress(GDK_KEY_Tab, 23, GdkModifierType(0))) << "a repeat passes on";
+}
+
+namespace {
+
+// A button and a page in one window, for the presses that a page gives back. The tests send such
+// a press twice by hand, as the engine would, so the page has nothing to load.
+class KeyMonitorsPage : public UiFixture {
+protected:
+    // The hardware keycode of Tab, with Shift or without.
+    static constexpr guint tabKey = 23;
+
+    Gtk::Window& showButtonAndPage()
+    {
+        auto* content = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
+        auto* managedButton = Gtk::make_managed<Gtk::Button>("Button");
+        content->append(*managedButton);
+        button = GTK_WIDGET(managedButton->gobj());
+        page = GTK_WIDGET(webkit_web_view_new());
+        gtk_box_append(content->gobj(), page);
+        gtk_widget_set_size_request(page, 100, 100);
+        return show(*content, 300, 300);
+    }
+
+    // Also checks that the focus arrived: a press sent elsewhere would pass on for the wrong reason.
+    void moveFocusTo(GtkWidget* widget)
+    {
+        gtk_widget_grab_focus(widget);
+        settle();
+        auto* focus = gtk_root_get_focus(gtk_widget_get_root(widget));
+        ASSERT_TRUE(focus);
+        EXPECT_EQ(KeyMonitors::escapeFocus(focus, false).page, widget == page);
+    }
+
+    GtkWidget* button = nullptr;
+    GtkWidget* page = nullptr;
+};
+
+} // namespace
+
+TEST_F(KeyMonitorsPage, ATabGivenBackIsSwallowed)
+{
+    auto& window = showButtonAndPage();
+    KeyMonitors monitors(window.gobj());
+    struct Row {
+        const char* name;
+        guint keyval;
+        GdkModifierType modifiers;
+        guint32 time;
+    } rows[] = {
+        { "Tab", GDK_KEY_Tab, GdkModifierType(0), 1000 },
+        { "Shift-Tab", GDK_KEY_ISO_Left_Tab, GDK_SHIFT_MASK, 2000 },
+    };
+    for (auto& row : rows) {
+        moveFocusTo(page);
+        EXPECT_FALSE(monitors.handleKeyPress(row.keyval, tabKey, row.modifiers, row.time)) << row.name;
+        // The page has moved the focus out of itself before the press comes back.
+        moveFocusTo(button);
+        EXPECT_TRUE(monitors.handleKeyPress(row.keyval, tabKey, row.modifiers, row.time)) << row.name << " given back";
+        monitors.handleKeyRelease(tabKey);
+    }
+}
+
+TEST_F(KeyMonitorsPage, OtherPressesAreNotTakenForOneGivenBack)
+{
+    auto& window = showButtonAndPage();
+    KeyMonitors monitors(window.gobj());
+    auto none = GdkModifierType(0);
+    moveFocusTo(page);
+    EXPECT_FALSE(monitors.handleKeyPress(GDK_KEY_Tab, tabKey, none, 1000));
+    monitors.handleKeyRelease(tabKey);
+    moveFocusTo(button);
+    EXPECT_FALSE(monitors.handleKeyPress(GDK_KEY_Tab, tabKey, none, 1500)) << "the next Tab has a later time";
+    EXPECT_FALSE(monitors.handleKeyPress(GDK_KEY_Tab, tabKey, none, 1500)) << "the page never saw this one";
+    monitors.handleKeyRelease(tabKey);
+
+    moveFocusTo(page);
+    EXPECT_FALSE(monitors.handleKeyPress(GDK_KEY_Tab, tabKey, none, 2000));
+    moveFocusTo(button);
+    EXPECT_FALSE(monitors.handleKeyPress(GDK_KEY_a, 38, none, 2000)) << "another key at the same time";
+}
+
+TEST_F(KeyMonitorsPage, AHeldTabPassesOnEachTime)
+{
+    auto& window = showButtonAndPage();
+    KeyMonitors monitors(window.gobj());
+    moveFocusTo(page);
+    // The keyboard's repeats come without a release, each with a time of its own.
+    for (guint32 time : { 1000, 1500, 1533 })
+        EXPECT_FALSE(monitors.handleKeyPress(GDK_KEY_Tab, tabKey, GdkModifierType(0), time)) << time;
 }
 
 TEST_F(UiFixture, EscapeIsToldWhereTheFocusIs)
